The two sprite job tests for the particle vertex buffer prove less than they claim. Each shuts down the renderer and job scheduler only on its last lines, so a failed ASSERT leaves both running for later tests. The frame test queues one job that finishes almost at once, and the other test's done flag is stale when tests repeat in one process.

Make cleanup happen after a failure too, and make the waits observable. Cover several jobs in a frame, the queued and finished totals, and waiting for a single job. The two job tests may move to another suite.

Both sprite job tests open with the same sequence: clear the quitting state, ask for one worker, initialise the scheduler, start the renderer, install a `fillStandard` operation, make a one-record system, set the current job list and flush. Both end with the mirror of it, written as the last statements of the body. That is a lot of repeated code, but the repetition is not the main problem.

The main problem is where the cleanup stands. A gtest ASSERT returns from the test body at once. If `QueueSpriteJob` answers null, the ASSERT_NE on it leaves before `RX3_SetParticleOperations(nullptr)`, `rx3test::StopRenderer()` and `JobScheduler::Shutdown()`. The next test then starts with a live renderer, a live scheduler and installed operations that were set up from a local `ops` of a function that has ended. One real failure can therefore produce several misleading ones.

The second problem is the strength of the frame test. Its fill only increments `g_ParticleVertexJobFills`, so with a worker available the job can be over before `RunFrame` reaches any wait. A frame that handed the descriptor back without waiting for the job would then probably still show 1 fill, 0 tracked jobs and a pool count equal to `used`. The test is named for the wait, yet it passes easily without one.

The third problem is `g_ParticleVertexSlowJobDone`. It starts as false, the slow fill stores true, and nothing in the test sets it back. When the suite is repeated inside one process, the second round starts with the flag already true. The check after `PrepareVertices(nullptr)` then holds even if the preparation waits for nothing.

I want one fixture that owns the whole frame setup. gtest runs TearDown after a fatal failure in the body and also after one in SetUp, so it is the right place for the shutdown. A scope guard in each test would also survive an early return, but it would leave the long opening sequence copied, and I am about to add a third test that needs it. The fixture needs a suite name of its own, because gtest rejects a suite that mixes TEST and TEST_F, and the plain frame test stays in `RX3ParticleVertexBufferFrame`.

TearDown has to cope with a SetUp that stopped halfway. `renderer` and `vertices` start as null and are filled in only as each step succeeds, so they tell me what there is to undo. With `vertices` set, TearDown first calls `WaitJobs`, then `WaitThreadJobs`, then removes the operations and the current list. The first call matters only when a test stopped between queueing and its frame. Jobs are queued after the frame's signal was pushed, so waiting for the thread's jobs alone does not cover them. In the normal case nothing is tracked and there is nothing to wait for.

The order of destruction deserves care. Today `one` is a local of the test, so it dies after the renderer has stopped and the scheduler has shut down. If I made the systems locals of a TEST_F body, they would die while the renderer still runs, which is a different path through the system's destructor. Keeping them in a vector of the fixture preserves the present order, because the fixture's members are destroyed after TearDown. They are still created inside the test, once the renderer exists.

For the fill I use one slow function everywhere: it sleeps 30 milliseconds and then adds to the counter. The counter is set to 0 in SetUp, so the stale boolean disappears and repeated runs begin from the same state. With this fill, a thread that does not wait goes on while the counter is still too low. Thirty milliseconds is the delay the slow test already uses, so I have no reason to pick another.

The frame test now queues three jobs from three systems. The tracked count must read 1, 2 and 3 in turn, and three pool descriptors must be held before the frame. After `RunFrame` the tracked count must be 0, the fill counter 3 and the held descriptors 0. Using separate systems avoids depending on what happens when one system queues twice, since a system remembers only its last job in `spriteJob`.

Two concrete cases show the difference. Suppose the frame returned descriptors without waiting. Today the single fast job has probably run already, so the counter reads 1 and the test passes. With three jobs of 30 milliseconds each and one worker, the counter would most likely read below 3 at that moment and the check fails. For the flag, suppose a second repetition in the same process: the present check starts at true, while the counter starts at 0 and reaches 1 only through a fill that ran in this round.

The buffer also keeps running totals of jobs queued and jobs found done when waited for, and the frame test is the natural place to pin them down. I read both before queueing and compare differences, so the test does not depend on the totals being 0 after start-up. Both must have grown by 3 once the frame is over.

Waiting for a single job has a contract of its own: `WaitForJob` waits, but the job stays tracked and its descriptor stays out of the pool until `WaitJobs`. A new test checks exactly that sequence, with 1 fill, 1 tracked job and 1 held descriptor after the first call, and no tracked job or held descriptor after the second. It then asks again for the job that was given back, which must return without tracking anything. Finally it runs a frame and expects the fill count to stay at 1, so no job is run twice.

In the preparation test I keep the check on `spriteJob` before and after, and the check that the job ended before `PrepareVertices` returned. I write that one as at least 1 fill, because I would rather not tie it to whether a preparation ever runs the fill on its own thread. After the frame I add that nothing is tracked and no descriptor is held, since a job that was waited for early still has to be given back.

I deliberately leave out the limit of `kMaxTrackedJobs`. Reaching it would need 256 real descriptors and as much room in the main list, and whether the pool and the ring are that large still has to be checked. A test built on that guess could fail for reasons that have nothing to do with the vertex buffer.

@@ -135,6 +135,14 @@
 
 std::atomic<u32> g_ParticleVertexJobFills{0};
 
+// The fill of the sprite jobs here: slow, so that a thread that does not wait for a job goes
+// on before the job has counted.
+u32 ParticleVertexSlowFill(RX3_ParticleSystem*, void*, const void*) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  g_ParticleVertexJobFills.fetch_add(1);
+  return 0;
+}
+
 // A particle system of one record whose sprite job writes into `out`. Heap objects: job slots
 // name engine arena memory. The records are the test's, so the system lets go of them at the
 // end (it frees only arrays it made).
@@ -154,80 +162,99 @@
   }
 };
 
-// A sprite job queued in the frame is tracked by the buffer, and the frame waits for it and
-// gives its descriptor back before unlocking.
-TEST(RX3ParticleVertexBufferFrame, TheFrameWaitsForItsSpriteJobsBeforeUnlocking) {
-  JobScheduler::SetQuitting(false);
-  JobScheduler::SetWorkerCount(1);
-  ASSERT_TRUE(JobScheduler::Initialize());
+// An engine frame whose job list is published: one worker, a renderer and the slow fill.
+// TearDown runs after a failed ASSERT too, so a test leaves nothing running for the next.
+class RX3ParticleVertexBufferJobTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    JobScheduler::SetQuitting(false);
+    JobScheduler::SetWorkerCount(1);
+    ASSERT_TRUE(JobScheduler::Initialize());
+    ASSERT_TRUE(rx3test::StartRenderer(&window));
+    renderer = RX3_Renderer::Get();
+    vertices = renderer->GetParticleVertexBuffer();
+    ASSERT_NE(vertices, nullptr);
+    g_ParticleVertexJobFills = 0;
+    ops.fillStandard = ParticleVertexSlowFill;
+    RX3_SetParticleOperations(&ops);
+    poolUsed = JobScheduler::Get()->GetPool().used;
+    RX3_Renderer::SetCurrentJobList(JobScheduler::GetMainList());
+    JobScheduler::FlushThreadJobs();  // the engine frame publishes its list first
+  }
+  void TearDown() override {
+    if (vertices) {
+      vertices->WaitJobs();            // some are left only when a test stopped early
+      JobScheduler::WaitThreadJobs();  // the frame's end
+      RX3_SetParticleOperations(nullptr);
+      RX3_Renderer::SetCurrentJobList(nullptr);
+    }
+    if (renderer) rx3test::StopRenderer();
+    if (JobScheduler::Get()) JobScheduler::Shutdown();
+  }
+  // Queues the sprite job of a new system; the fixture keeps the system past TearDown.
+  JobDesc* QueueJob() {
+    systems.push_back(std::make_unique<OneParticleSystem>());
+    OneParticleSystem& one = *systems.back();
+    return one.system->QueueSpriteJob(one.out.data(), u32(one.out.size()));
+  }
+  // Pool descriptors taken since SetUp and not given back.
+  u32 HeldDescriptors() const { return JobScheduler::Get()->GetPool().used - poolUsed; }
+
   int window = 0;
-  ASSERT_TRUE(rx3test::StartRenderer(&window));
-  RX3_Renderer* renderer = RX3_Renderer::Get();
-  RX3_ParticleVertexBuffer* vertices = renderer->GetParticleVertexBuffer();
-  ASSERT_NE(vertices, nullptr);
+  RX3_Renderer* renderer = nullptr;
+  RX3_ParticleVertexBuffer* vertices = nullptr;
   RX3_ParticleOperations ops = {};
-  g_ParticleVertexJobFills = 0;
-  ops.fillStandard = [](RX3_ParticleSystem*, void*, const void*) -> u32 {
-    g_ParticleVertexJobFills.fetch_add(1);
-    return 0;
-  };
-  RX3_SetParticleOperations(&ops);
-  OneParticleSystem one;
-  RX3_ParticleSystem* system = one.system.get();
-  std::vector<u8>& out = one.out;
-
-  FixedPool128& pool = JobScheduler::Get()->GetPool();
-  const u32 used = pool.used;
-  RX3_Renderer::SetCurrentJobList(JobScheduler::GetMainList());
-  JobScheduler::FlushThreadJobs();  // the engine frame publishes its list first
-  ASSERT_NE(system->QueueSpriteJob(out.data(), u32(out.size())), nullptr);
+  u32 poolUsed = 0;
+  std::vector<std::unique_ptr<OneParticleSystem>> systems;
+};
+
+// The sprite jobs queued in the frame are tracked by the buffer, and the frame waits for them
+// and gives their descriptors back before unlocking.
+TEST_F(RX3ParticleVertexBufferJobTest, TheFrameWaitsForItsSpriteJobsBeforeUnlocking) {
+  const u64 queued = vertices->GetQueuedJobTotal();
+  const u64 finished = vertices->GetFinishedJobTotal();
+  for (u32 i = 1; i <= 3; ++i) {
+    ASSERT_NE(QueueJob(), nullptr);
+    EXPECT_EQ(vertices->GetTrackedJobCount(), i);
+  }
+  EXPECT_EQ(HeldDescriptors(), 3u);
+  renderer->RunFrame(0, 0);
+  EXPECT_EQ(vertices->GetTrackedJobCount(), 0u);
+  EXPECT_EQ(g_ParticleVertexJobFills.load(), 3u);
+  EXPECT_EQ(HeldDescriptors(), 0u) << "the descriptors went back to the pool";
+  EXPECT_EQ(vertices->GetQueuedJobTotal(), queued + 3);
+  EXPECT_EQ(vertices->GetFinishedJobTotal(), finished + 3);
+}
+
+// Waiting for one job leaves it tracked, with its descriptor, until WaitJobs gives it back.
+TEST_F(RX3ParticleVertexBufferJobTest, AJobWaitedForAloneStaysTrackedUntilWaitJobs) {
+  JobDesc* job = QueueJob();
+  ASSERT_NE(job, nullptr);
+  vertices->WaitForJob(job);
+  EXPECT_EQ(g_ParticleVertexJobFills.load(), 1u);
   EXPECT_EQ(vertices->GetTrackedJobCount(), 1u);
-  renderer->RunFrame(0, 0);
-  EXPECT_EQ(vertices->GetTrackedJobCount(), 0u);
-  EXPECT_EQ(g_ParticleVertexJobFills.load(), 1u);
-  EXPECT_EQ(pool.used, used) << "the descriptor went back to the pool";
-  JobScheduler::WaitThreadJobs();  // the frame's end
-  RX3_SetParticleOperations(nullptr);
-  RX3_Renderer::SetCurrentJobList(nullptr);
-  rx3test::StopRenderer();
-  JobScheduler::Shutdown();
-}
-
-std::atomic<bool> g_ParticleVertexSlowJobDone{false};
+  EXPECT_EQ(HeldDescriptors(), 1u);
+  vertices->WaitJobs();
+  EXPECT_EQ(vertices->GetTrackedJobCount(), 0u);
+  EXPECT_EQ(HeldDescriptors(), 0u);
+  vertices->WaitForJob(job);  // given back already: nothing to wait for
+  EXPECT_EQ(vertices->GetTrackedJobCount(), 0u);
+  renderer->RunFrame(0, 0);
+  EXPECT_EQ(g_ParticleVertexJobFills.load(), 1u) << "the job ran once";
+}
 
 // A system prepared again in the frame (a second view) first waits for the sprite job its
 // earlier preparation queued: that job still reads what the new preparation rewrites.
-TEST(RX3ParticleVertexBufferFrame, PreparingASystemAgainWaitsForItsSpriteJob) {
-  JobScheduler::SetQuitting(false);
-  JobScheduler::SetWorkerCount(1);
-  ASSERT_TRUE(JobScheduler::Initialize());
-  int window = 0;
-  ASSERT_TRUE(rx3test::StartRenderer(&window));
-  RX3_Renderer* renderer = RX3_Renderer::Get();
-  RX3_ParticleOperations ops = {};
-  ops.fillStandard = [](RX3_ParticleSystem*, void*, const void*) -> u32 {
-    // A job still running when the second preparation starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    g_ParticleVertexSlowJobDone.store(true);
-    return 0;
-  };
-  RX3_SetParticleOperations(&ops);
-  OneParticleSystem one;
-  RX3_ParticleSystem* system = one.system.get();
-  std::vector<u8>& out = one.out;
-  RX3_Renderer::SetCurrentJobList(JobScheduler::GetMainList());
-  JobScheduler::FlushThreadJobs();
-  ASSERT_NE(system->QueueSpriteJob(out.data(), u32(out.size())), nullptr);
+TEST_F(RX3ParticleVertexBufferJobTest, PreparingASystemAgainWaitsForItsSpriteJob) {
+  ASSERT_NE(QueueJob(), nullptr);
+  RX3_ParticleSystem* system = systems.back()->system.get();
   EXPECT_NE(system->spriteJob, nullptr);
   system->PrepareVertices(nullptr);
-  EXPECT_TRUE(g_ParticleVertexSlowJobDone.load()) << "the job finished before the system changed";
+  EXPECT_GE(g_ParticleVertexJobFills.load(), 1u) << "the job finished before the system changed";
   EXPECT_EQ(system->spriteJob, nullptr);
   renderer->RunFrame(0, 0);
-  JobScheduler::WaitThreadJobs();
-  RX3_SetParticleOperations(nullptr);
-  RX3_Renderer::SetCurrentJobList(nullptr);
-  rx3test::StopRenderer();
-  JobScheduler::Shutdown();
+  EXPECT_EQ(vertices->GetTrackedJobCount(), 0u);
+  EXPECT_EQ(HeldDescriptors(), 0u);
 }
 
 }  // namespace
